The helpers that prepare a window test and keep window pictures should say what went wrong when they cannot do their work. Today a failed login of the demo member, a missing demo member, too few albums and a picture that cannot be written or taken leave no trace in the test's output, so a later check fails with no hint of the cause. A login window that never becomes ready for input also hangs the test. The login should give up after a minute and return false. Return values otherwise stay as they are.

The set-up helpers share one weakness: they know exactly which step failed, and they drop that knowledge. `LogInDemoMember` returns a bare false for two different failures, `PrepareWriteTextWindow` returns false when the picture is not saved, and `DemoMemberRecord` hands back a null pointer. The test then fails at an assertion that only shows false, or at a later check on a window that was never set up properly.

`LogInDemoMember` has a second problem that is worse than silence. It stops `Timer1` and calls `Timer1_Timer()` for as long as `picLogin` is disabled, with no bound at all. If the load animation ever stops short of enabling `picLogin`, the loop spins forever and the test program hangs without a word. The event loop does not run inside that loop, so no timer-driven guard can step in either.

The file already has a convention for this. `SayGaveUp` writes to `std::cerr` what a wait that ran out saw, and its comment explains that the test goes on and its own checks judge the window. I follow that convention and give it a sibling, `SayFailed`, for steps that fail outright rather than time out. Its prefix is "failed: ", so a reader can tell the two kinds apart.

I consider `ADD_FAILURE()` for these cases and decide against it. It would turn a condition that today only yields false or an empty result into a test failure of its own, and a test that asks for more albums than the helper can make would start to fail although its own checks may pass. Output alone gives the missing explanation and leaves every verdict with the checks that exist now.

For pictures, `QImage::save` only returns a bool, so the cause is lost at the call. `QImageWriter` performs the same write and keeps an `errorString()`. A small helper, `WritePicture`, takes the writer, the picture and a name, and reports the name with the writer's error. Taking the writer as a parameter lets the same helper serve files and in-memory buffers, and lets the JPEG keep its quality of 100 through `setQuality(100)`.

A concrete case is `PrepareWriteTextWindow` called with the folder `/tmp/gone`, which does not exist. Under the present lines `picture.save(path)` fails, the function returns false and nothing is printed. Under the new lines it still returns false before it touches `labXZFlag` or `labXZPic`, and the output holds "failed: the picture /tmp/gone/write.bmp was not written: " followed by the writer's own description of the error.

The two encodings into a `QBuffer` ignore the result completely today. JPEG support in Qt is probably a plugin, so a machine without it would store the long-named file with no bytes, and the comment about a size with digits to cut would quietly be untrue. With `WritePicture` the output names the picture and the cause. I still let the store call run as before, because skipping it would change what the callers get.

In the login I bound the loop with a `QElapsedTimer` and 60000 ms, the same limit that the declared defaults for window waits use. The loop calls the handler back to back without the timer's pauses, so a healthy load should finish far below that limit. A count of ticks would be tighter, but it would depend on the animation's step, which belongs to the login window and may change. The message gives the limit and `loadProgress()`, which tells a load that stands still from one that is merely slow.

The last failure in the login is the most common one to expect: the click runs, but no main window is loaded. The useful facts are in the login window itself, namely whether it is still `busy()` and what `labState` says. I report both together with the member's name. Reading the label's text needs the `QLabel` header, because the login window's header only forward-declares that class.

One edge case matters there. The login window may go away during `cmdLogin_Click()`, and a raw pointer read afterwards would be dangling. The present code never touches `login` after the click, so it has no such risk, but my message does. I therefore hold the window in a `QPointer`, and the message says that the window is gone when the pointer is null.

`DemoMemberRecord` is the right place to report a missing member, because the storing helpers obtain the record through it and the message then exists once. It names the member that was looked for and lists the members the store does hold. An empty list suggests a reset that created nobody, while a list of other names suggests a wrong name. The function still returns null, so the callers' early returns work as they do now.

`StoreAlbumsUpTo` can fall short in another way: its loop simply ends when the names run out. Suppose a caller asks for 30 own albums and the member has 17 after the last name. Today the function sets `labDownDirFlag` and returns as if all were well. With the new check it prints "failed: the demo member has 17 own albums of the 30 asked for: no name is left for another", then sets the flag just the same. When the count is reached, the comparison is false and nothing is printed.

`KeepScreenshot` returns silently when the window is not exposed, although the comment above that line claims the window is kept as far as it is drawn. I make the comment match the code and let `SayGaveUp` name the window. The write at the end goes through `WritePicture`, so an unwritable build folder or an empty grab is reported with the file's path. The file name and the `turn` counter are formed exactly as before. This use also keeps the new helpers in service when the emulator part is compiled out, so no unused-function warning arises.

A test should pin down the results first: `PrepareWriteTextWindow` returns false for a folder that does not exist and true for a writable one, and `LogInDemoMember` still returns true in an ordinary run. Beyond that, capturing standard error around `PrepareWriteTextWindow` with a missing folder can check that the path appears in it. I would not compare the whole text, because the part from `errorString()` belongs to Qt and may differ between versions.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
@@ -53,6 +55,18 @@
 // the window.
 void SayGaveUp(const QString& what) { std::cerr << "gave up waiting: " << what.toStdString() << std::endl; }
 
+// What a step could not do and why, in the test's output likewise: the checks that follow fail on
+// its consequences, which seldom name the cause.
+void SayFailed(const QString& what) { std::cerr << "failed: " << what.toStdString() << std::endl; }
+
+// Writes a picture through writer; false, said with the picture's name and the cause, when it
+// could not be written.
+bool WritePicture(QImageWriter& writer, const QImage& picture, const QString& name) {
+    if (writer.write(picture)) return true;
+    SayFailed(QStringLiteral("the picture %1 was not written: %2").arg(name, writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 #ifdef TAVOLIN_HAVE_EMULATOR
@@ -60,7 +74,8 @@
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
     const QString path = folder + QStringLiteral("/write.bmp");
-    if (!picture.save(path)) return false;
+    QImageWriter writer(path);
+    if (!WritePicture(writer, picture, path)) return false;
     WriteTextWindow::labXZFlag = QStringLiteral("0");
     WriteTextWindow::labXZPic = path;
     return true;
@@ -68,14 +83,36 @@
 
 bool LogInDemoMember() {
     const emu::DemoMember demo = Emulator::instance().demoMember();
-    frmLogin* login = ShowLoginWindow();
-    if (!login) return false;
+    // Guarded: the login may take its window away, and what is said of a failed one reads it.
+    const QPointer<frmLogin> login = ShowLoginWindow();
+    if (!login) {
+        SayFailed(QStringLiteral("the login window did not open"));
+        return false;
+    }
     login->Timer1->stop();
-    while (!login->picLogin->isEnabled()) login->Timer1_Timer();
+    // The load animation without its timer's pauses; one that never ends must not hold the test.
+    constexpr int kLoadMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!login->picLogin->isEnabled()) {
+        if (clock.hasExpired(kLoadMs)) {
+            SayGaveUp(QStringLiteral("the login window took no input in %1 ms, its load progress at %2")
+                          .arg(kLoadMs)
+                          .arg(login->loadProgress()));
+            return false;
+        }
+        login->Timer1_Timer();
+    }
     login->cobUser->setEditText(demo.name);
     login->txtPassword->setText(demo.password);
     login->cmdLogin_Click();
-    return frm个人网站::loaded() != nullptr;
+    if (frm个人网站::loaded() != nullptr) return true;
+    SayFailed(QStringLiteral("the login of \"%1\" opened no main window; the login window %2")
+                  .arg(demo.name, login ? QStringLiteral("is %1, its state line \"%2\"")
+                                              .arg(login->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                                                   login->labState->text())
+                                        : QStringLiteral("is gone")));
+    return false;
 }
 
 testing::AssertionResult WaitForSettledMainWindow(frm个人网站* main) {
@@ -114,7 +151,20 @@
 
 namespace {
 
-emu::Member* DemoMemberRecord() { return Emulator::instance().server().store().find(Emulator::instance().demoMember().name); }
+// The demo member's record in the service; null, said with the members it does have, when it has
+// none of that name.
+emu::Member* DemoMemberRecord() {
+    const QString name = Emulator::instance().demoMember().name;
+    emu::MemberStore& store = Emulator::instance().server().store();
+    emu::Member* demo = store.find(name);
+    if (!demo) {
+        QStringList members;
+        for (const emu::Member* m : store.members()) members << m->name;
+        SayFailed(QStringLiteral("the service has no demo member \"%1\" to store anything for; its members: %2")
+                      .arg(name, members.isEmpty() ? QStringLiteral("none") : members.join(QStringLiteral(", "))));
+    }
+    return demo;
+}
 
 QByteArray SamplePicture() {
     QByteArray png;
@@ -122,7 +172,8 @@
     picture.fill(QColor(0x80, 0xA0, 0xC0));
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    WritePicture(writer, picture, QStringLiteral("for the sample files"));
     return png;
 }
 
@@ -155,6 +206,11 @@
         if (std::none_of(demo->albums.cbegin(), demo->albums.cend(), [&](const emu::Album& a) { return a.name == album; }))
             store.createAlbum(*demo, album, store.newStamp());
     }
+    // Every name used and still too few: the test looks at a shorter list than it asked for.
+    if (own() < ownAlbums)
+        SayFailed(QStringLiteral("the demo member has %1 own albums of the %2 asked for: no name is left for another")
+                      .arg(own())
+                      .arg(ownAlbums));
     frm个人网站::labDownDirFlag = QStringLiteral("0");
 }
 
@@ -170,7 +226,9 @@
     QByteArray jpg;
     QBuffer buffer(&jpg);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "JPG", 100);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    WritePicture(writer, noise, name);
     store.storeSampleFiles(*demo, album, {{name, jpg, QString()}}, store.newStamp());
     return name;
 }
@@ -337,15 +395,21 @@
     static int turn = 0;
     QScreen* screen = window->screen();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow() || !window->isVisible() || !screen) return;
-    // A window not yet drawn is kept as far as it is drawn: the picture is for the eye, not a check.
-    if (!QTest::qWaitForWindowExposed(window->windowHandle())) return;
+    // A picture that cannot be had is said and fails nothing: it is for the eye, not a check.
+    if (!QTest::qWaitForWindowExposed(window->windowHandle())) {
+        SayGaveUp(QStringLiteral("the window \"%1\" was not exposed; no picture of it is kept").arg(window->windowTitle()));
+        return;
+    }
     QCoreApplication::processEvents();
     const QImage shot = screen->grabWindow(0).toImage().copy(windowgeometry::FrameGeometry(window));
     QString title = window->windowTitle();
     title.replace(QRegularExpression(QStringLiteral("[/\\s]")), QStringLiteral("_"));
     const QSize size = screen->size();
-    shot.save(qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) +
-              QStringLiteral("/tour-xcb-%1x%2-%3-%4.png").arg(size.width()).arg(size.height()).arg(++turn, 2, 10, QLatin1Char('0')).arg(title));
+    const QString path =
+        qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) +
+        QStringLiteral("/tour-xcb-%1x%2-%3-%4.png").arg(size.width()).arg(size.height()).arg(++turn, 2, 10, QLatin1Char('0')).arg(title);
+    QImageWriter writer(path);
+    WritePicture(writer, shot, path);
 }
 
 QStringList WindowProblems(const QWidget* window) {
